A program can write on the frame of its own window, for example a key hint in the bottom line. Opening a framed window over it wipes that text, and closing any window above it redraws a plain frame with only the title, so the text is gone for good. The window stack is meant to give the screen back as it was. Text on a frame should stay readable in the frame attribute while a framed window is on top. Closing the upper window should bring the frame back as it was when that window opened.

The problem sits in Redraw. For a framed window it calls DrawFrame over the whole border and then DrawTitle, using the coordinates, title and attributes kept in WindowNode. Nothing in that path looks at the screen. Whatever the program has put on the border since the window opened is therefore replaced by line characters, and only the title survives, because it is the only text the node knows about.

This happens at two moments. OpenWindow calls Redraw with onTop false on the window below when the new window is framed, so a hint disappears as soon as a framed window comes up. CloseWindow calls Redraw with onTop true on whatever window is now on top, and it does so whether the closed window was framed or not. An unframed window, which leaves the frame below alone while opening, still costs that frame its text when it closes.

Take a window from column 20, row 5 to column 60, row 16 with title attribute 0x1E and frame attribute 0x03, on which the program writes " F1 " at column 22, row 16 in attribute 0x0F. The letter F is then at column 23. Today, opening a framed window elsewhere turns that cell into the single line 0xC4 in 0x03, and closing it leaves the double line 0xCD in 0x03. With the change, the cell holds F in 0x03 while covered, and F in 0x0F after the close.

The close is the clearer half of the fault, because RestoreArea has just put back the cells under the closed window when Redraw goes over the border again. That redraw is needed after a framed window, since the saved cells can show the frame in its covered look. So I cannot simply drop the call. It has to put back the right cells instead of freshly computed ones.

I therefore want the lower window to remember its border cells at the moment something opens over it. At that moment the window is the top of the stack, so its border has the double-line look, the title in the title attribute, and anything the program has added. Putting those cells back on close gives the state before the upper window opened, without the stack having to know what the text means.

An alternative is to let callers register text for the frame, so that Redraw could draw it along with the title. That needs a new function in the header and a change in each program that writes on its border, and it still misses programs that write directly. Reading the cells with Get works for existing callers as they are, so I prefer it.

For the covered look I derive each cell from the remembered one. If the character is the double-line character belonging to that position, it becomes the matching one from kSingleFrame; any other character stays. Every cell gets the frame attribute, as the covered border and title have today. The title needs no separate drawing here, since its letters are already among the remembered cells. The one difference is a title that itself contains the horizontal double line 0xCD: that character now turns into 0xC4 while covered, where today it stays. I accept that, because it matches the line around it.

Remembering, covering and restoring have to visit the border cells in the same order, and DrawFrame already has such a walk. I move the walk into one helper that passes the column, the row and the index into the frame string, and let DrawFrame use it too. DrawFrame keeps its signature and its sequence of Put calls, which matters because the menu bar and the pickers call it directly.

Very small windows deserve a check, since a window one column wide or one row high has border cells that the walk visits twice. Remembering is a complete pass before anything is drawn, so both visits record the same untouched cell. Covering then reads from the remembered list rather than from the screen, and the last visit to a cell decides the result, just as the last Put does today. Positions outside the screen read as a blank and ignore writes, so they do no harm.

The order of steps in OpenWindow stays important. The covered look must be drawn before SaveArea, so that an overlapping window saves the covered border, and remembering must come before the covered look is drawn. Remembering also has to happen for an unframed upper window, because CloseWindow puts the frame back in that case as well. In CloseWindow, the frame goes back after RestoreArea, otherwise the covered cells could overwrite it.

One limit remains. If a program writes on the border of a lower window while another window is open over it, closing brings back the earlier text, not the later one. Today such writing is lost too, replaced by the plain line, so this is no new loss. A frame that is damaged outside the upper window's area is still repaired on close, now from the remembered cells.

Tests should write a hint on the bottom border, open a framed window that overlaps the hint, and check the hint's characters and attributes after CloseWindow. A second case with the upper window beside the hint should check that it is readable in the frame attribute while covered, next to single lines. A third should use an unframed upper window, and one with three framed windows should close them in turn. Plain frames with ordinary titles should look the same as now in both states.

@@ -1,8 +1,9 @@
 /*
  * Keeps a last-in, first-out stack of screen windows. Opening one records the text window, the
  * cursor position and the cells it will cover; closing takes the top one off and puts these back.
- * A framed window opening over another first redraws that one's frame as covered, and closing
- * redraws the window that is now on top.
+ * A framed window opening over another first redraws that one's frame as covered, keeping any text
+ * the program wrote on it, and closing puts the frame of the window that is now on top back as it
+ * was.
  */
 #include "windows.h"
 
@@ -24,6 +25,9 @@
   int savedCurCol = 1, savedCurRow = 1;
   std::uint16_t savedShape = 0;
   std::vector<Cell> saved;
+  // This window's own frame, title and other text included, as it was when the next window opened
+  // over it; in the order of ForEachFrameCell.
+  std::vector<Cell> topFrame;
 };
 
 std::vector<std::unique_ptr<WindowNode>>& Stack() {
@@ -42,27 +46,60 @@
   TheScreen().WriteAt(col, w.top, attr, t);
 }
 
-void Redraw(const WindowNode& w, bool onTop) {
+// Calls visit(col, row, i) for each cell of a frame, i being the index of its character in
+// kDoubleFrame and kSingleFrame. The order is fixed, so cells listed by one walk can be read back
+// by another.
+template <typename Visit>
+void ForEachFrameCell(int left, int top, int right, int bottom, Visit visit) {
+  visit(left, top, 0);
+  for (int c = left + 1; c < right; ++c) visit(c, top, 1);
+  visit(right, top, 2);
+  for (int r = top + 1; r < bottom; ++r) {
+    visit(left, r, 3);
+    visit(right, r, 4);
+  }
+  visit(left, bottom, 5);
+  for (int c = left + 1; c < right; ++c) visit(c, bottom, 6);
+  visit(right, bottom, 7);
+}
+
+void RememberFrame(WindowNode& w) {
   if (!w.framed) return;
-  DrawFrame(w.left, w.top, w.right, w.bottom, onTop ? kDoubleFrame : kSingleFrame, w.frameAttr);
-  DrawTitle(w, onTop ? w.titleAttr : w.frameAttr);
+  w.topFrame.clear();
+  ForEachFrameCell(w.left, w.top, w.right, w.bottom, [&](int col, int row, int) {
+    w.topFrame.push_back(TheScreen().Get(col, row));
+  });
+}
+
+// Single lines for the double ones; the title and other text stay, in the frame attribute.
+void DrawCoveredFrame(const WindowNode& w) {
+  if (!w.framed) return;
+  std::size_t n = 0;
+  ForEachFrameCell(w.left, w.top, w.right, w.bottom, [&](int col, int row, int i) {
+    std::uint8_t ch = w.topFrame[n++].ch;
+    if (ch == static_cast<std::uint8_t>(kDoubleFrame[i])) {
+      ch = static_cast<std::uint8_t>(kSingleFrame[i]);
+    }
+    TheScreen().Put(col, row, ch, w.frameAttr);
+  });
+}
+
+void PutFrameBack(const WindowNode& w) {
+  if (!w.framed) return;
+  std::size_t n = 0;
+  ForEachFrameCell(w.left, w.top, w.right, w.bottom, [&](int col, int row, int) {
+    const Cell& cell = w.topFrame[n++];
+    TheScreen().Put(col, row, cell.ch, cell.attr);
+  });
 }
 
 }  // namespace
 
 void DrawFrame(int left, int top, int right, int bottom, const char* chars, std::uint8_t attr) {
   Screen& s = TheScreen();
-  auto ch = [&](int i) { return static_cast<std::uint8_t>(chars[i]); };
-  s.Put(left, top, ch(0), attr);
-  for (int c = left + 1; c < right; ++c) s.Put(c, top, ch(1), attr);
-  s.Put(right, top, ch(2), attr);
-  for (int r = top + 1; r < bottom; ++r) {
-    s.Put(left, r, ch(3), attr);
-    s.Put(right, r, ch(4), attr);
-  }
-  s.Put(left, bottom, ch(5), attr);
-  for (int c = left + 1; c < right; ++c) s.Put(c, bottom, ch(6), attr);
-  s.Put(right, bottom, ch(7), attr);
+  ForEachFrameCell(left, top, right, bottom, [&](int col, int row, int i) {
+    s.Put(col, row, static_cast<std::uint8_t>(chars[i]), attr);
+  });
 }
 
 void OpenWindow(int left, int top, int right, int bottom, std::string_view title,
@@ -79,8 +116,13 @@
   node->titleAttr = static_cast<std::uint8_t>(titleAttr);
   node->frameAttr = static_cast<std::uint8_t>(frameAttr);
   // This comes before SaveArea, so that where the two windows overlap the saved cells already show
-  // the covered frame.
-  if (node->framed && !Stack().empty()) Redraw(*Stack().back(), false);
+  // the covered frame. An unframed window leaves the frame below as it is, but closing it puts that
+  // frame back too, so the frame is remembered in either case.
+  if (!Stack().empty()) {
+    WindowNode& below = *Stack().back();
+    RememberFrame(below);
+    if (node->framed) DrawCoveredFrame(below);
+  }
   // Recorded before Window() below replaces the text window.
   node->savedText = s.TextWindow();
   node->savedCurCol = s.CursorCol();
@@ -89,7 +131,8 @@
   s.Window(left, top, right, bottom);
   node->saved = s.SaveArea(left, top, right, bottom);
   if (node->framed) {
-    Redraw(*node, true);
+    DrawFrame(left, top, right, bottom, kDoubleFrame, node->frameAttr);
+    DrawTitle(*node, node->titleAttr);
     s.Window(left + 1, top + 1, right - 1, bottom - 1);
   }
   Stack().push_back(std::move(node));
@@ -103,9 +146,9 @@
   s.RestoreArea(node->left, node->top, node->right, node->bottom, node->saved);
   s.SetTextWindow(node->savedText);
   s.SetCursor(node->savedCurCol, node->savedCurRow);
-  // The restored cells may show this frame as covered, so it is drawn again as the top one; done
-  // before the restore, it could be overwritten.
-  if (!Stack().empty()) Redraw(*Stack().back(), true);
+  // The restored cells may show this frame as covered, so its remembered cells are put back; done
+  // before the restore, they could be overwritten.
+  if (!Stack().empty()) PutFrameBack(*Stack().back());
 }
 
 int OpenWindowCount() { return static_cast<int>(Stack().size()); }
